While a report is written to a sheet, the current sheet row is shared state that several functions change. A text of several lines moves it as a side effect, and the remaining step of one depends on a flag meaning "some text was written". To know where a cell goes, a maintainer has to trace all of these together. Please make it evident, wherever a grid row or a cell is written, which sheet row it starts at and which one follows it. This is for readability: the sheets must come out the same, cell for cell.

The sheet row lives in the member `FRow`, and two functions write to it. `Make` adds the empty rows for a part start or a gap, and it increments `FRow` once more if `AddRow` returns true. In between, `AddCell` may already have moved `FRow` to the last line of a text that spans several lines. The full advance for one grid row is therefore split between a hidden change deep in the call chain and a visible increment at the top.

That split is what makes the code hard to follow. The `bool` from `AddRow` says that a text was written, but not how many sheet rows were used, so the line `++FRow` looks as if each grid row took exactly one. Only someone who has read the end of `AddCell` knows that the increment moves past the last line, not past the first. `AddRow` itself shows no trace that its second cell may start lower than its first.

I want to pass the position in and return the next one. `AddCell` takes the sheet row at which it starts and returns the first one below what it wrote. `AddRow` has the same contract for a whole grid row, so `Make` can keep the position in a local variable and assign the result to it. The flag is then unnecessary, because a grid row without a text simply returns the row it was given. `FRow` has no remaining purpose and can go.

Returning a count of used rows would also work, but every caller would then have to add it to a start that it keeps separately. Keeping the member and moving the increment into `AddRow` would be a smaller change, yet a cell's place would still depend on shared state. `FWidths` stays a member, since the widths really do accumulate over the whole sheet, whereas the row is only a position handed from one step to the next.

One existing rule needs care: a later cell of the same grid row starts at the last sheet row that the cells before it reached, not at the first one. Today this follows silently from `FRow` being shared. It may look surprising, but changing it would move cells in exported sheets, so I keep it and state it in `AddRow`. The start of each cell becomes the larger of the grid row's first sheet row and `next - 1`. The lower bound matters for the first text, when `next` still equals the start and `next - 1` would lie one row too high.

Take a grid row that starts at sheet row 4 and holds a text of three lines, followed by a figure. At present the lines go to rows 4, 5 and 6, `FRow` becomes 6, the figure lands in row 6, and `Make` increments to 7. With explicit positions, `AddCell` gets 4 and returns 7, the figure starts at the larger of 4 and 6, which is 6, and returns 7, and `AddRow` returns 7. If the figure comes first, it goes to row 4 and returns 5, so the text starts at the larger of 4 and 4 and again fills rows 4 to 6. Both versions agree in this order as well.

A grid row of only lines or pictures at sheet row 7 leaves the position at 7 either way. The empty rows for a gap are still added before that row is looked at, so they remain even if it writes nothing. An empty text also still takes a row: `split` yields a single empty string when the separator does not occur, so the loop runs once and the returned row is one further. That is why the old `std::max` at the end of `AddCell` is no longer needed.

A test should pin down the positions, since they are what this change could disturb. The useful cases are a text of several lines before a figure, the same two in reverse order, a grid row without any text between two rows with texts, and a part start after the first sheet row, which leaves two empty rows. The column widths and number formats are computed as before, so I expect any existing checks on them to hold without adjustment.

@@ -49,17 +49,14 @@
             // Grid widths converted from twips to whole pixels; cells may widen these later.
             FWidths.push_back(static_cast<int>(std::lround(column * PixelsPerTwip)));
         }
+        int sheetRow = 0; // Where the next grid row goes.
         for (const TGridRow& row : FGrid.Rows) {
             // After the first sheet row, a grid row flagged as a part start leaves two empty rows,
             // and a gap above of at least 3.5 mm leaves one.
-            if (FRow > 0 && (row.PartStart || row.GapAbove >= GapOfARow)) {
-                FRow += row.PartStart ? 2 : 1;
+            if (sheetRow > 0 && (row.PartStart || row.GapAbove >= GapOfARow)) {
+                sheetRow += row.PartStart ? 2 : 1;
             }
-            // The sheet row advances only when a text was written, so rows of only lines, boxes,
-            // pictures or charts take no sheet row.
-            if (AddRow(row)) {
-                ++FRow;
-            }
+            sheetRow = AddRow(row, sheetRow);
         }
         for (std::size_t i = 0; i < FWidths.size(); ++i) {
             // Every width is kept between 8 and 400 pixels.
@@ -68,18 +65,21 @@
     }
 
 private:
-    bool AddRow(const TGridRow& row) {
-        bool any = false;
+    /// Writes the texts of a grid row from `sheetRow` on and returns the first sheet row below them.
+    /// Rows of only lines, boxes, pictures or charts take no sheet row: they return `sheetRow`.
+    [[nodiscard]] int AddRow(const TGridRow& row, int sheetRow) {
+        int next = sheetRow;
         for (const TGridCell& cell : row.Cells) {
             if (cell.Item->Kind == TItemKind::Text) {
-                AddCell(cell);
-                any = true;
+                // A cell starts at the last sheet row that the cells before it have reached.
+                next = AddCell(cell, std::max(sheetRow, next - 1));
             }
         }
-        return any;
+        return next;
     }
 
-    void AddCell(const TGridCell& cell) {
+    /// Writes a figure or a text from `sheetRow` on and returns the first sheet row below it.
+    [[nodiscard]] int AddCell(const TGridCell& cell, int sheetRow) {
         const TPreparedItem& item = *cell.Item;
         const bool right = item.Look.Align == TAlign::Right;
         TSpreadsheetStyle style;
@@ -89,29 +89,25 @@
         const int column = right ? cell.Column + cell.Span - 1 : cell.Column;
         if (item.Number) {
             style.Format = MaskOf(item.Format);
-            FPage.SetNumber(FRow, column, *item.Number, FPage.Style(style));
+            FPage.SetNumber(sheetRow, column, *item.Number, FPage.Style(style));
             // A text runs on over its neighbours; a figure without room shows as "###".
             int& width = FWidths[static_cast<std::size_t>(column)];
             // Widths only grow: the text's characters plus two, at 7 pixels each. For example,
             // "1,234.56" has 8 characters, giving 70 pixels.
             width = std::max(width, static_cast<int>(item.Whole.size() + 2) * DigitPixels);
-            return;
+            return sheetRow + 1;
         }
-        // One line in a cell: what was broken into several goes below each other.
-        int row = FRow;
-        // Each line is trimmed and put in its own sheet row, starting at the current one.
+        // One line in a cell: what was broken into several goes below each other. Each line is
+        // trimmed and put in its own sheet row; an empty text still takes one.
         for (const QString& line : item.Whole.trimmed().split(u'\n')) {
-            FPage.SetText(row++, column, line.trimmed().toStdString(), FPage.Style(style));
+            FPage.SetText(sheetRow++, column, line.trimmed().toStdString(), FPage.Style(style));
         }
-        // FRow moves on to the last sheet row used. Later cells of the same grid row therefore
-        // start there, and Make's increment then moves past it.
-        FRow = std::max(FRow, row - 1);
+        return sheetRow;
     }
 
     const TReportGrid& FGrid;
     TSpreadsheetPage& FPage;
     std::vector<int> FWidths; // Pixels.
-    int FRow = 0;
 };
 
 void MakeSheet(const TPreparedReport& report, const TlotDocumentTexts& texts, TSpreadsheetPage& page) {
